The high-pass and low-pass filters are meant to work at the sampling rate of the recording, yet their tests use 48 kHz recordings only. A filter designed for a fixed 48 kHz would pass them and still put its corner at the wrong frequency in any other file. Please cover recordings at 12, 44.1 and 96 kHz as well, for whole recordings and for single chunks. The tests should pin the gain at the corner, and that the highest usable corner moves with the rate. The existing 48 kHz checks must stay as strict as they are.

The tests for `highAndLow` and `chunkHighAndLow` all build their reader with `ReaderAtRate r(48000)` and synthesise their tones at 48000 as well. Both functions are documented to filter at the file's rate, and that is the one property these tests cannot observe. If the design used the constant 48000 instead of the rate from the header, each of these checks would still hold.

Such a mistake would matter to a user, because a corner is given in Hz. The section is designed from the angle 2π·f/fs, so a wrong fs moves the real corner by the ratio of the two rates. In a 12 kHz recording, a high-pass asked for at 1000 Hz but designed for 48000 would have its corner at 250 Hz.

The corner gain is the best thing to measure, because it does not depend on the rate. The cookbook sections have gain Q exactly at their corner, and `cornerGain` is 20·log10(0.707), about -3.01 dB. With the wrong design from the 12 kHz example, a 1000 Hz tone lies two octaves above the real corner and comes out near 0 dB. A tolerance of 0.01 dB separates the two results clearly.

I therefore give the `Case` struct in `HighAndLowPassHaveTheirCornerGain` a rate of its own. The six present cases keep their corners, gains and tolerances and state 48000 explicitly. The alternative is to wrap the whole table in a loop over rates, but the table has a pass-band case with a low-pass at 10000 Hz, which no 12 kHz recording can have. Explicit rows let me choose sensible corners for each rate.

The tone length also has to follow the rate. The present 96000 samples are two seconds at 48 kHz, so I use `c.fs * 2` samples, which gives the same 96000 for the old rows. The second half, which `settledGain` measures, is then one second at every rate. It holds a whole number of cycles of each tone, so no partial cycle disturbs the mean square.

Corners near the top of the band deserve rows too, because frequency warping is strongest there. A corner of 5000 Hz at 12 kHz lies close to the limit of 6000 Hz, and a corner of 30000 Hz at 96 kHz would be refused at 48 kHz. The gain at the corner is still Q in both cases, since the design places the corner exactly. For the stop band I add only low corners, where the analogue figure of -24.1 dB remains valid: at 12 kHz, a 400 Hz tone through a 100 Hz low-pass differs from it by less than 0.1 dB.

The second property is the limit itself. The reader's contract is that a corner above half the rate makes the call return false and skips that filter. Today this is checked with 30000 Hz and 25000 Hz against a 48 kHz file, so a fixed limit of 24000 Hz would pass. I want pairs in which the same corner is refused at one rate and accepted at the next higher one.

That is what `TheHighestCornerFollowsTheRate` does. It refuses 7000 Hz at 12000 and accepts it at 44100, refuses 22500 Hz at 44100 and accepts it at 48000, and refuses 30000 Hz at 48000 and accepts it at 96000. I avoid a corner at exactly half the rate, because the contract speaks only of corners above it and a test should not settle that question by accident.

The return value alone is a weak check, so the test also compares the samples with the input. A refused filter must leave them equal, and an accepted one must change them. Even a low-pass at 22500 Hz in a 48 kHz file changes a 1000 Hz tone, because its first coefficient is clearly below 1 and the second input sample is not zero. Each corner is tried as a high-pass and as a low-pass, on the whole recording and on a chunk.

Skipping one filter while the other runs should hold at a lower rate too. I extend `ACornerAboveHalfTheRateSkipsOnlyThatFilter` with a 12 kHz reader, where 7000 Hz is impossible and 1000 Hz is not. The level of the 1000 Hz tone must then be `cornerGain`, which shows that the remaining filter ran and that it ran at the right rate.

The third place is the impulse response. `ChunksAreFilteredFromRest` computes the expected first sample inline with 48000 written into the formulas. I need the same formulas for other rates, so I move them into two small functions that take the corner and the rate. The old check calls them with 48000 and keeps its tolerance of 1e-15, so it loses no strictness.

The values show how sensitive this sample is. With corners of 500 Hz and 5000 Hz, the expected first sample is about 0.069 at 48000. At 12000 it is about 0.573, since 5000 Hz is then close to half the rate. A chunk filter that ignored the file's rate would give 0.069 in both cases. For the loop over all four rates I allow 1e-12, because the larger values there carry a larger absolute rounding error than the 48 kHz one.

The first sample checks only the leading coefficients, so I add one comparison over the whole response. Corners that are the same fraction of the rate must give the same filter: 500 Hz and 5000 Hz at 48000 correspond to 125 Hz and 1250 Hz at 12000. All 256 samples are compared with the 48 kHz reference, within 1e-9. Exact equality would be wrong here, because the angles are computed from different numbers and may differ in the last bit.

I leave the A-weighting and the leaky differentiator out of this work. The gap I am closing is the one in the high-pass and low-pass tests, and adding expectations for other filters would need figures that do not follow from the section formulas. The expectations I add rest on those formulas and on the documented limit of half the rate. The reader itself needs no change if it keeps its contract.

@@ -68,6 +68,23 @@
 
 // 20 log10 Q: the cookbook second-order sections have gain Q at their corner.
 const double cornerGain = 20 * std::log10(0.707);
+
+// Recording rates at which the high- and low-pass are checked.
+const std::uint32_t highLowRates[] = {12000, 44100, 48000, 96000};
+
+// First sample of the impulse response, b0 / a0, of the second-order section
+// with its corner at f in a recording at rate fs.
+double highPassStart(double f, double fs)
+{
+    const double w = 2 * std::numbers::pi * f / fs, alpha = std::sin(w) / (2 * 0.707);
+    return (1 + std::cos(w)) / 2 / (1 + alpha);
+}
+
+double lowPassStart(double f, double fs)
+{
+    const double w = 2 * std::numbers::pi * f / fs, alpha = std::sin(w) / (2 * 0.707);
+    return (1 - std::cos(w)) / 2 / (1 + alpha);
+}
 
 } // namespace
 
@@ -138,26 +155,76 @@
 {
     struct Case {
         const char* name;
+        std::uint32_t fs;
         double highF, lowF, f, gain, tolerance;
     };
     const Case cases[] = {
-        {"high-pass corner", 1000, NaN, 1000, cornerGain, 0.01},
-        {"low-pass corner", NaN, 1000, 1000, cornerGain, 0.01},
-        {"pass band", 100, 10000, 1000, 0.0, 0.02},
-        {"two octaves below the high-pass", 400, NaN, 100, -24.1, 0.2},
-        {"two octaves above the low-pass", NaN, 100, 400, -24.1, 0.3},
-        {"no filter", NaN, NaN, 1000, 0.0, 1e-6},
+        {"high-pass corner", 48000, 1000, NaN, 1000, cornerGain, 0.01},
+        {"low-pass corner", 48000, NaN, 1000, 1000, cornerGain, 0.01},
+        {"pass band", 48000, 100, 10000, 1000, 0.0, 0.02},
+        {"two octaves below the high-pass", 48000, 400, NaN, 100, -24.1, 0.2},
+        {"two octaves above the low-pass", 48000, NaN, 100, 400, -24.1, 0.3},
+        {"no filter", 48000, NaN, NaN, 1000, 0.0, 1e-6},
+        // A corner in Hz stays where it is at other rates.
+        {"high-pass corner", 12000, 1000, NaN, 1000, cornerGain, 0.01},
+        {"low-pass corner", 12000, NaN, 1000, 1000, cornerGain, 0.01},
+        {"pass band", 12000, 100, 5000, 1000, 0.0, 0.02},
+        {"two octaves above the low-pass", 12000, NaN, 100, 400, -24.1, 0.3},
+        {"high-pass corner", 44100, 1000, NaN, 1000, cornerGain, 0.01},
+        {"low-pass corner", 44100, NaN, 1000, 1000, cornerGain, 0.01},
+        {"pass band", 44100, 100, 10000, 1000, 0.0, 0.02},
+        {"high-pass corner", 96000, 1000, NaN, 1000, cornerGain, 0.01},
+        {"low-pass corner", 96000, NaN, 1000, 1000, cornerGain, 0.01},
+        {"two octaves below the high-pass", 96000, 400, NaN, 100, -24.1, 0.2},
+        // Corners near half the rate, and above half of 48 kHz.
+        {"high-pass corner", 12000, 5000, NaN, 5000, cornerGain, 0.01},
+        {"low-pass corner", 12000, NaN, 5000, 5000, cornerGain, 0.01},
+        {"high-pass corner", 96000, 30000, NaN, 30000, cornerGain, 0.01},
+        {"low-pass corner", 96000, NaN, 30000, 30000, cornerGain, 0.01},
     };
     for (const Case& c : cases) {
-        ReaderAtRate r(48000);
-        r.reader.weighted = wavReaderFiltersSine<float>(c.f, 48000, 96000);
+        const std::size_t n = std::size_t(c.fs) * 2;
+        ReaderAtRate r(c.fs);
+        r.reader.weighted = wavReaderFiltersSine<float>(c.f, c.fs, n);
         RecordingProgress progress;
         EXPECT_TRUE(r.reader.highAndLow(c.highF, c.lowF, &progress));
-        EXPECT_NEAR(settledGain(r.reader.weighted), c.gain, c.tolerance) << c.name;
-
-        std::vector<double> chunk = wavReaderFiltersSine<double>(c.f, 48000, 96000);
+        EXPECT_NEAR(settledGain(r.reader.weighted), c.gain, c.tolerance) << c.name << ", " << c.fs << " Hz";
+
+        std::vector<double> chunk = wavReaderFiltersSine<double>(c.f, c.fs, n);
         EXPECT_TRUE(r.reader.chunkHighAndLow(c.highF, c.lowF, chunk));
-        EXPECT_NEAR(settledGain(chunk), c.gain, c.tolerance) << c.name << " (chunk)";
+        EXPECT_NEAR(settledGain(chunk), c.gain, c.tolerance) << c.name << ", " << c.fs << " Hz (chunk)";
+    }
+}
+
+TEST(WAVReaderFilters, TheHighestCornerFollowsTheRate)
+{
+    // A corner refused at one rate is taken at the next higher one.
+    struct Case {
+        std::uint32_t fs;
+        double corner;
+        bool possible;
+    };
+    const Case cases[] = {
+        {12000, 5000, true},  {12000, 7000, false},  {44100, 7000, true},  {44100, 22500, false},
+        {48000, 22500, true}, {48000, 30000, false}, {96000, 30000, true}, {96000, 50000, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> x = wavReaderFiltersSine<float>(1000, c.fs, 4800);
+        const std::vector<double> xChunk(x.begin(), x.end());
+        ReaderAtRate r(c.fs);
+        for (const bool highPass : {true, false}) {
+            const double highF = highPass ? c.corner : NaN;
+            const double lowF = highPass ? NaN : c.corner;
+            // A filter that runs changes the tone, a skipped one leaves it.
+            r.reader.weighted = x;
+            EXPECT_EQ(r.reader.highAndLow(highF, lowF), c.possible) << c.fs << " Hz, " << c.corner << " Hz";
+            EXPECT_EQ(r.reader.weighted != x, c.possible) << c.fs << " Hz, " << c.corner << " Hz";
+
+            std::vector<double> chunk = xChunk;
+            EXPECT_EQ(r.reader.chunkHighAndLow(highF, lowF, chunk), c.possible)
+                << c.fs << " Hz, " << c.corner << " Hz (chunk)";
+            EXPECT_EQ(chunk != xChunk, c.possible) << c.fs << " Hz, " << c.corner << " Hz (chunk)";
+        }
     }
 }
 
@@ -174,6 +241,15 @@
     std::vector<double> untouched = {1, 2, 3};
     EXPECT_FALSE(r.reader.chunkHighAndLow(-5, NaN, untouched));
     EXPECT_EQ(untouched, (std::vector<double>{1, 2, 3}));
+
+    // At 12 kHz a corner of 7 kHz is already too high.
+    ReaderAtRate low(12000);
+    low.reader.weighted = wavReaderFiltersSine<float>(1000, 12000, 24000);
+    EXPECT_FALSE(low.reader.highAndLow(7000, 1000, nullptr));
+    EXPECT_NEAR(settledGain(low.reader.weighted), cornerGain, 0.01); // the low-pass ran
+    chunk = wavReaderFiltersSine<double>(1000, 12000, 24000);
+    EXPECT_FALSE(low.reader.chunkHighAndLow(1000, 7000, chunk));
+    EXPECT_NEAR(settledGain(chunk), cornerGain, 0.01); // the high-pass ran
 }
 
 TEST(WAVReaderFilters, ChunksAreFilteredFromRest)
@@ -186,13 +262,37 @@
     r.reader.chunkHighAndLow(500, 5000, second);
     EXPECT_EQ(first, second); // nothing carried from one chunk to the next
     // High-pass then low-pass: the response's first sample is b0(HP) b0(LP) / (a0 a0).
-    const double w = 2 * std::numbers::pi * 500 / 48000, alpha = std::sin(w) / (2 * 0.707);
-    const double hp0 = (1 + std::cos(w)) / 2 / (1 + alpha);
-    const double w2 = 2 * std::numbers::pi * 5000 / 48000, alpha2 = std::sin(w2) / (2 * 0.707);
-    const double lp0 = (1 - std::cos(w2)) / 2 / (1 + alpha2);
-    EXPECT_NEAR(first[0], hp0 * lp0, 1e-15);
+    EXPECT_NEAR(first[0], highPassStart(500, 48000) * lowPassStart(5000, 48000), 1e-15);
     double sum = 0; // no DC through the high-pass
     for (double v : first)
         sum += v;
     EXPECT_NEAR(sum, 0, 0.05);
 }
+
+TEST(WAVReaderFilters, ChunksAreFilteredAtTheRateOfTheFile)
+{
+    for (const std::uint32_t fs : highLowRates) {
+        ReaderAtRate r(fs);
+        std::vector<double> response(256, 0.0);
+        response[0] = 1;
+        EXPECT_TRUE(r.reader.chunkHighAndLow(500, 5000, response));
+        EXPECT_NEAR(response[0], highPassStart(500, fs) * lowPassStart(5000, fs), 1e-12) << fs;
+    }
+}
+
+TEST(WAVReaderFilters, CornersAtTheSameShareOfTheRateGiveTheSameResponse)
+{
+    std::vector<double> impulse(256, 0.0);
+    impulse[0] = 1;
+    ReaderAtRate reference(48000);
+    std::vector<double> expected = impulse;
+    EXPECT_TRUE(reference.reader.chunkHighAndLow(500, 5000, expected));
+    for (const std::uint32_t fs : highLowRates) {
+        const double scale = fs / 48000.0;
+        ReaderAtRate r(fs);
+        std::vector<double> response = impulse;
+        EXPECT_TRUE(r.reader.chunkHighAndLow(500 * scale, 5000 * scale, response));
+        for (std::size_t i = 0; i < response.size(); ++i)
+            EXPECT_NEAR(response[i], expected[i], 1e-9) << fs << " Hz, sample " << i;
+    }
+}
